The capabilities test is harder to read than what it checks. Its results pass through a pair structure and several variables declared outside the thread, so the preparation, the action and the comparisons sit apart. The temporary folder is set up in the test although just the command case needs it, and the condition for holding a capability is written twice. Simplify this so that the test reads in the order in which things happen, with every existing check kept and the same skip without CAP_LEASE. This matters because the before-and-after order is the whole point of the test.

The test needs a thread of its own, because capabilities belong to a thread and the test must not alter those of the runner. Today that thread only collects: it fills `dada`, `antes`, `depois` and `efetivaDepois`, which are declared before it, and the comparisons come after `join()`. A reader has to match each comparison with the point in the lambda where its value was taken. The call that separates the two halves, `ReterCapacidades()`, is nowhere near the expectations that depend on it.

`NosFilhos` adds another layer. It bundles two texts that are never used as a pair: each comparison picks out `executado` or `comando`. `CapacidadesNosFilhos` likewise does two unrelated jobs, and only the command half needs the folder it receives. Because both calls share that folder, the function also has to remove `comando.txt` first, so that the second call cannot read what the first one left.

I split this into `CapacidadesDoExecutado` and `CapacidadesDoComando`, each returning the text that one child sees. The command version creates its own `QTemporaryDir`, so each call starts with an empty folder. The removal of a stale file, the folder parameter and the folder set-up in the test all become unnecessary. The `/bin/sh` request and the shell line, including the quoting through `AspasShell`, stay the same.

With plain functions returning strings, the expectations can move into the thread, directly around `ReterCapacidades()`. GoogleTest supports assertions from several threads where pthreads is available, and this test already depends on Linux headers and system calls. `ASSERT_TRUE` returns from the enclosing function, which here is a lambda returning void, so it replaces the early return on `!dada`. Nothing follows `join()`, so stopping the lambda also ends the useful part of the test. The skip has to stay outside, on the test's own thread, before anything is started.

I considered keeping the pair and giving it an equality operator, which would halve the number of comparisons. However, a failure would then need a custom printer to show which child differed, and the before case would become weaker: two pairs are unequal as soon as one member differs, whereas today both members must differ from `kNenhuma`. Four separate comparisons keep that strength and print the text concerned.

Take a thread that had no other inheritable or ambient capability. `CAP_LEASE` is number 28, so after `DarComoAmbiente` a child prints `0000000010000000` for both `CapInh` and `CapAmb`. Under the present lines that text is stored in `antes.executado` and compared after the thread ends; under the new lines `EXPECT_NE` receives it straight from `CapacidadesDoExecutado()`. After `ReterCapacidades()` the child prints sixteen zeros on each line, which equals `kNenhuma` in both forms. If the call left the ambient set alone, the first text would come back and `EXPECT_EQ` would fail just as it does now.

The failure paths need some care. A helper that returns a string cannot use `ASSERT_TRUE`, so an invalid folder is reported with `ADD_FAILURE()` and the helper returns an empty text. It must return there, since building a path from an invalid folder could place the output somewhere unintended. The test still fails, although it now goes on to the remaining checks instead of stopping at once. An output file that cannot be opened gives an empty text, as it does today. Such a text passes `EXPECT_NE`, but after `ReterCapacidades()` it fails `EXPECT_EQ`, so a reading that never works is still caught.

In `CapacidadesDaThread`, `Permitida` and `Efetiva` repeat the same condition: the sets were read, and the bit is present in one of them. Only the set differs. I put the condition in `Contem`, which takes the set as an argument, so the `lidas` guard is stated in one place for both questions. For example, if `capget` fails, `lidas` is false and both answers are false, before and after. With `permitted` equal to `0x10000000`, `Permitida(CAP_LEASE)` is true in both forms.

No new test case is needed, because the existing one should pin down the same facts: the capability is really handed over, both kinds of child have it beforehand, neither has it afterwards, and the thread itself keeps it effective. The order matters as well: the effective set is still read last, by a fresh `CapacidadesDaThread` on the same thread, after the children have run. I also reword the comment on the first comparisons to name `ReterCapacidades`, since it now stands just above the call it refers to.

@@ -23,8 +23,10 @@
   __user_cap_data_struct dados[_LINUX_CAPABILITY_U32S_3]{};
   bool lidas = ::syscall(SYS_capget, &cabecalho, dados) == 0;
 
-  bool Permitida(int capacidade) const { return lidas && (dados[0].permitted & CAP_TO_MASK(capacidade)); }
-  bool Efetiva(int capacidade) const { return lidas && (dados[0].effective & CAP_TO_MASK(capacidade)); }
+  // Whether the sets were read and `conjunto`, one of them, has the capability.
+  bool Contem(__u32 conjunto, int capacidade) const { return lidas && (conjunto & CAP_TO_MASK(capacidade)); }
+  bool Permitida(int capacidade) const { return Contem(dados[0].permitted, capacidade); }
+  bool Efetiva(int capacidade) const { return Contem(dados[0].effective, capacidade); }
   // CAP_LEASE made inheritable, then ambient: what the service unit gives the program.
   bool DarComoAmbiente(int capacidade) {
     dados[0].inheritable |= CAP_TO_MASK(capacidade);
@@ -35,51 +37,42 @@
 
 const QString kLinhasCap = QStringLiteral("grep -E '^Cap(Inh|Amb):' /proc/self/status");
 
-// The inheritable and ambient sets of a program started by ExecutarAteOFim and of a command started
-// by IniciarComando, as each sees its own.
-struct NosFilhos {
-  std::string executado;
-  std::string comando;
-};
+// The inheritable and ambient sets of a program started by ExecutarAteOFim, as it sees its own.
+std::string CapacidadesDoExecutado() {
+  return ExecutarAteOFim(PedidoExecucao("/bin/sh", {"-c", kLinhasCap})).saida.toStdString();
+}
 
-NosFilhos CapacidadesNosFilhos(const QString& pasta) {
-  NosFilhos filhos;
-  filhos.executado = ExecutarAteOFim(PedidoExecucao("/bin/sh", {"-c", kLinhasCap})).saida.toStdString();
-  const QString arquivo = pasta + "/comando.txt";
-  QFile::remove(arquivo);
+// The same sets of a command started by IniciarComando; empty when its output cannot be read.
+std::string CapacidadesDoComando() {
+  QTemporaryDir pasta;
+  if (!pasta.isValid()) {
+    ADD_FAILURE() << "no temporary folder for the command's output";
+    return {};
+  }
+  const QString arquivo = pasta.path() + "/comando.txt";
   AguardarProcesso(IniciarComando(kLinhasCap + " >" + AspasShell(arquivo)));
   QFile saida(arquivo);
-  if (saida.open(QIODevice::ReadOnly)) filhos.comando = saida.readAll().toStdString();
-  return filhos;
+  if (!saida.open(QIODevice::ReadOnly)) return {};
+  return saida.readAll().toStdString();
 }
 
 const std::string kNenhuma = "CapInh:\t0000000000000000\nCapAmb:\t0000000000000000\n";
 
 TEST(ReterCapacidades, ProgramsStartedAfterItGetNoneOfTheAmbientCapability) {
   if (!CapacidadesDaThread().Permitida(CAP_LEASE)) GTEST_SKIP() << "needs CAP_LEASE (run as root)";
-  QTemporaryDir pasta;
-  ASSERT_TRUE(pasta.isValid());
   // Capabilities belong to a thread: the test's own thread plays the program's main thread.
-  bool dada = false;
-  NosFilhos antes, depois;
-  bool efetivaDepois = false;
-  std::thread([&] {
-    CapacidadesDaThread capacidades;
-    dada = capacidades.DarComoAmbiente(CAP_LEASE);
-    if (!dada) return;
-    antes = CapacidadesNosFilhos(pasta.path());
+  std::thread([] {
+    ASSERT_TRUE(CapacidadesDaThread().DarComoAmbiente(CAP_LEASE));
+    // Before ReterCapacidades the children have the ambient capability: the checks after it would
+    // see it if it were still there.
+    EXPECT_NE(CapacidadesDoExecutado(), kNenhuma);
+    EXPECT_NE(CapacidadesDoComando(), kNenhuma);
     ReterCapacidades();
-    depois = CapacidadesNosFilhos(pasta.path());
-    efetivaDepois = CapacidadesDaThread().Efetiva(CAP_LEASE);
+    EXPECT_EQ(CapacidadesDoExecutado(), kNenhuma);
+    EXPECT_EQ(CapacidadesDoComando(), kNenhuma);
+    // The program itself keeps it.
+    EXPECT_TRUE(CapacidadesDaThread().Efetiva(CAP_LEASE));
   }).join();
-  ASSERT_TRUE(dada);
-  // Without it the children have the ambient capability: the check below sees it when it is there.
-  EXPECT_NE(antes.executado, kNenhuma);
-  EXPECT_NE(antes.comando, kNenhuma);
-  EXPECT_EQ(depois.executado, kNenhuma);
-  EXPECT_EQ(depois.comando, kNenhuma);
-  // The program itself keeps it.
-  EXPECT_TRUE(efetivaDepois);
 }
 
 }  // namespace
